These fault tests check that requests fail in time and that the getters keep the last sample when the robot vanishes. They say nothing about what the client reports of its streams, or about the sample queues, during the same outage. An application that records samples depends on both. Please cover crash, stop and freeze: the streams turn stale and then live again, the counters stand still during the silence, waits on an empty queue end on time without an error, and numbering continues unbroken once the robot returns, including for a recorder already waiting when the robot freezes.

The snapshot these tests compare holds states, actions, groups, digital inputs and outputs, and the two status flags. That answers one question: do the getters still serve the old values? The client also offers `stream_health`, which tells a live stream from a stale one, and two sample queues read through `next_states`, `next_actions`, `take_states` and `take_actions`. A robot that disappears is the very situation those calls exist for, so this is where their behaviour should be pinned down.

The gap shows in `SameSample`. Its last condition compares `inputs`, `outputs`, `estop` and `enabling`, then reports success. Suppose two snapshots carry equal values, but the client counted 4200 basic samples at the first and 4201 at the second. Today the comparison succeeds, because nothing in it looks at a count. With the health of both streams in the snapshot, 4200 against 4201 fails and the message prints both figures.

I therefore extend `Snapshot` instead of adding a second structure beside it. Each place that already compares a snapshot taken during the outage with `last` then gains the stronger check without another call. The system state and the safety-board state go in as well, since they come from the same basic sample and should stand still with it. A small `SameHealth` compares the counts, the robot stamp and the arrival time. It includes `queue_dropped`, because a queue that receives nothing cannot lose anything.

Freshness needs some care. The default limit in `freshness()` is 100 ms, and after a crash the requests may well fail almost at once. A direct check for `Freshness::Stale` straight after the first round could then run before the limit has passed. So `WaitStreams` polls with `WaitFor` until both streams report the wanted value. The same helper serves the way back, where a stream becomes live as soon as a sample arrives.

In the first frozen-robot test I can be stricter than that. `last` is taken before the `connected` probe and the `configuration_score` call, and the comparison afterwards requires that no other sample has come. The age of the latest sample must therefore be at least the sum of those two durations. If the probe takes 1.0 s and the score call takes 2.0 s, an age below 3.0 s means that `age()` is wrong or that a sample slipped in. The present lines measure both durations but draw no such conclusion from them.

For the queues, the crash-and-stop test starts them just before the robot goes and takes one sample of each stream. Taking that first sample matters: if the robot were killed before anything was queued, there would be no index to continue from. The wait for it is generous, because it is only a precondition.

Once the robot is gone, the queues may still hold samples that arrived before it went. `Drain` takes them one at a time and counts every index that does not follow the one before. It reports the gaps as a single number, since a broken queue could otherwise produce thousands of identical failures. The index it returns must equal the `received` count in `last`: the index starts at 1 for the first sample the client takes and grows by one, and `received` counts the samples taken.

Take some concrete numbers. If the first sample taken has index 812 and `last.basic.received` is 830, `Drain` sees 813 to 830 and returns 830. When the robot is back, the next sample from the queue must have index 831. An index of 1 would mean that the count restarted with the robot, and 840 would mean that samples were lost around the reconnection. The present lines check only that the stamp differs from the old one, so they accept either fault.

With the queues drained, `ExpectQueuesEmpty` calls all four ways of taking samples, each with a 200 ms time-out. Every call must return nothing, throw nothing, and take between 150 and 250 ms, using the 50 ms slack already applied to the requests. The lower bound matters as much as the upper one: a wait that ends at once turns a consumer's loop into a busy loop for as long as the robot is away. I run this in both later rounds and before the snapshot comparison, so the comparison also shows that these waits leave the health counters alone.

None of that covers a thread that is already waiting when the silence begins, which is how a recorder really runs. I considered starting such a thread in the crash-and-stop test, but it would compete with `Drain` for the same queue and neither could then check continuity. A separate test with a `Recorder` is clearer: it has one thread per stream, each looping on its own queue, in the same style as the existing reader threads.

That test freezes the robot, because a freeze followed by a thaw keeps the same robot process and the same link. It waits for three more time-outs on each stream. Three waits of 200 ms are 600 ms, which should be ample for anything still in flight to be handed over. Only then does it take the snapshot and require that each thread's latest index equals the matching `received` count. After the thaw it waits until both threads are more than ten samples further on, then checks for gaps.

The recorder also keeps its slowest wait. That covers the waits running at the moment of the freeze and of the thaw, which calls made afterwards from the test thread cannot reach. Its counters are atomics because the test reads them while the threads run. `Stop` joins the threads, and the destructor calls it, so a failed assertion never leaves a thread using a destroyed client.

In the test where the freeze outlasts the lease, I add only the staleness check before the thaw and the liveness check after it. Queue continuity there would mostly repeat what the crash case shows, and that test already has a long wait of its own.

The one assumption I would still check is the sample rate of the simulated robot, since the queues start with their default capacity of 10000. In the crash-and-stop test the queues must not overflow between starting and draining, nor between the robot's return and the next sample taken. Both spans carry live samples only briefly, so the capacity is probably far more than enough. No existing check is loosened, and the comment at the top gains a line for the streams and the queues.

@@ -1,6 +1,7 @@
 // The robot disappears mid-run (crashes, stops, hangs) and comes back: every
 // request-backed call fails with its own error within its deadline plus
 // 50 ms, connected() turns false, the stream getters keep the last sample,
+// stream_health() turns stale, waits on the sample queues still end in time,
 // and once the robot is back the same client works again, through Zenoh's
 // own reconnection.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 constexpr double kSlack = 0.050;
 constexpr double kRequestDeadline = 2.0;
 constexpr double kProbeDeadline = 1.0;
+constexpr std::chrono::milliseconds kQueueWait{200};
+constexpr double kQueueDeadline = std::chrono::duration<double>(kQueueWait).count();
 const std::string kPlanError = "[norvik::tarn::Client] plan_info: No reply from the robot";
 const std::string kPrimitiveError = "[norvik::tarn::Client::primitive_states] No reply from the robot";
 const std::string kScoreError = "[norvik::tarn::Model::configuration_score] No reply from the robot";
@@ -37,15 +40,26 @@
   std::map<JointGroup, std::string> groups;
   std::array<bool, 20> inputs{}, outputs{};
   bool estop = false, enabling = false;
+  uint16_t system_state = 0;
+  int16_t safety_board_state = 0;
+  StreamHealth basic, extra;
 
   static Snapshot Of(const Client& c) {
     return {c.states(), c.actions(), c.groups(), c.digital_inputs(), c.digital_outputs(), c.estop_released(),
-            c.enabling_device_on()};
+            c.enabling_device_on(), c.system_state(), c.safety_board_state(), c.stream_health(StreamKind::Basic),
+            c.stream_health(StreamKind::Extra)};
   }
   std::pair<int32_t, int32_t> stamp() const { return states.empty() ? std::pair<int32_t, int32_t>{0, 0} : states.begin()->second.timestamp; }
 };
 
-// Same sample: the same groups with the same stamps and values.
+// Nothing was received, dropped or lost between the two.
+bool SameHealth(const StreamHealth& a, const StreamHealth& b) {
+  return a.received == b.received && a.malformed == b.malformed && a.queue_dropped == b.queue_dropped &&
+         a.robot_stamp == b.robot_stamp && a.last_received == b.last_received;
+}
+
+// Same sample: the same groups with the same stamps and values, and no other
+// sample counted in between.
 ::testing::AssertionResult SameSample(const Snapshot& a, const Snapshot& b) {
   if (a.groups != b.groups) return ::testing::AssertionFailure() << "groups differ";
   if (a.states.size() != b.states.size() || a.actions.size() != b.actions.size()) {
@@ -65,7 +79,13 @@
       return ::testing::AssertionFailure() << "actions of group " << static_cast<int>(g) << " differ";
     }
   }
-  if (a.inputs != b.inputs || a.outputs != b.outputs || a.estop != b.estop || a.enabling != b.enabling) {
+  if (!SameHealth(a.basic, b.basic) || !SameHealth(a.extra, b.extra)) {
+    return ::testing::AssertionFailure() << "stream health differs: " << a.basic.received << " and "
+                                         << a.extra.received << " samples vs " << b.basic.received << " and "
+                                         << b.extra.received;
+  }
+  if (a.inputs != b.inputs || a.outputs != b.outputs || a.estop != b.estop || a.enabling != b.enabling ||
+      a.system_state != b.system_state || a.safety_board_state != b.safety_board_state) {
     return ::testing::AssertionFailure() << "status differs";
   }
   return ::testing::AssertionSuccess();
@@ -99,6 +119,54 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> reads_{0}, empty_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Takes every sample of both streams, each on a thread of its own, as an
+// application that records them does.
+class Recorder {
+ public:
+  // What one stream's thread has seen so far.
+  struct Stream {
+    std::atomic<uint64_t> last{0};  // index of the latest sample taken
+    std::atomic<long> gaps{0}, timeouts{0};
+    std::atomic<double> slowest{0};  // longest wait, in seconds
+  };
+
+  explicit Recorder(const Client& client) {
+    client.start_sample_queues();
+    threads_.emplace_back([this, &client] { Run([&] { return client.next_states(kQueueWait); }, states); });
+    threads_.emplace_back([this, &client] { Run([&] { return client.next_actions(kQueueWait); }, actions); });
+  }
+  ~Recorder() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  Stream states, actions;
+
+ private:
+  template <typename Next>
+  void Run(Next next, Stream& stream) {
+    while (!stop_) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto sample = next();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      stream.slowest = std::max(stream.slowest.load(), seconds);
+      if (!sample) {
+        ++stream.timeouts;
+        continue;
+      }
+      // The first sample taken may have any index.
+      if (stream.last != 0 && sample->index != stream.last + 1) ++stream.gaps;
+      stream.last = sample->index;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -146,6 +214,45 @@
   return -1;
 }
 
+// Waits until both streams are `wanted`: a stream turns stale only once its
+// latest sample is old enough.
+bool WaitStreams(const Client& client, Freshness wanted) {
+  return test::WaitFor([&] {
+    return client.stream_health(StreamKind::Basic).freshness() == wanted &&
+           client.stream_health(StreamKind::Extra).freshness() == wanted;
+  });
+}
+
+// Empties one queue of a client whose robot is gone; its samples must follow
+// the one with `index` without a gap. Returns the index of the last one.
+template <typename Next>
+uint64_t Drain(Next next, uint64_t index) {
+  long gaps = 0;
+  while (const auto sample = next()) {
+    if (sample->index != index + 1) ++gaps;
+    index = sample->index;
+  }
+  EXPECT_EQ(gaps, 0) << "samples are missing from the queue";
+  return index;
+}
+
+// With nothing queued and nothing coming, each way of taking samples waits
+// out its time-out and comes back empty, without an error.
+void ExpectQueuesEmpty(const Client& client, const std::string& round) {
+  auto expect = [&](const std::function<bool()>& take, const char* call) {
+    bool taken = true;
+    const Outcome o = Timed([&] { taken = take(); });
+    EXPECT_FALSE(o.threw) << call << ": " << o.what << " (" << round << ")";
+    EXPECT_FALSE(taken) << call << " gave a sample (" << round << ")";
+    EXPECT_GE(o.seconds, kQueueDeadline - kSlack) << call << " did not wait (" << round << ")";
+    EXPECT_LE(o.seconds, kQueueDeadline + kSlack) << call << " overran its time-out (" << round << ")";
+  };
+  expect([&] { return client.next_states(kQueueWait).has_value(); }, "next_states");
+  expect([&] { return client.next_actions(kQueueWait).has_value(); }, "next_actions");
+  expect([&] { return client.take_states(100, kQueueWait).count > 0; }, "take_states");
+  expect([&] { return client.take_actions(100, kQueueWait).count > 0; }, "take_actions");
+}
+
 enum class Vanish { kCrash, kStop };
 
 class RobotVanishes : public ::testing::TestWithParam<Vanish> {};
@@ -156,6 +263,11 @@
   Client client(serial, false);
   ExpectRequestsWork(client);
   Readers readers(client);
+
+  client.start_sample_queues();
+  const auto first_state = client.next_states(std::chrono::seconds(10));
+  const auto first_action = client.next_actions(std::chrono::seconds(10));
+  ASSERT_TRUE(first_state.has_value() && first_action.has_value()) << "the queues kept no sample";
 
   if (GetParam() == Vanish::kCrash) {
     sim->Kill();
@@ -167,8 +279,14 @@
   const Snapshot last = Snapshot::Of(client);
   ASSERT_EQ(last.states.size(), 4u);
   ASSERT_EQ(last.actions.size(), 4u);
+  // The queues still give what came before the robot went, up to that sample.
+  const auto wait = std::chrono::milliseconds(1);
+  EXPECT_EQ(Drain([&] { return client.next_states(wait); }, first_state->index), last.basic.received);
+  EXPECT_EQ(Drain([&] { return client.next_actions(wait); }, first_action->index), last.extra.received);
+  EXPECT_TRUE(WaitStreams(client, Freshness::Stale)) << "a stream without a robot never turned stale";
   for (int round = 2; round <= 3; ++round) {
     ExpectRequestsFail(client, "round " + std::to_string(round) + " without the robot");
+    ExpectQueuesEmpty(client, "round " + std::to_string(round) + " without the robot");
     EXPECT_TRUE(SameSample(Snapshot::Of(client), last));
   }
 
@@ -177,6 +295,13 @@
   const double reconnected = WaitConnected(client, std::chrono::seconds(30));
   ASSERT_GE(reconnected, 0) << "the same client never reached the robot again";
   ASSERT_TRUE(test::WaitFor([&] { return Snapshot::Of(client).stamp() != last.stamp(); })) << "no new samples";
+  // The restarted robot's samples carry on the client's own numbering.
+  const auto next_state = client.next_states(std::chrono::seconds(10));
+  const auto next_action = client.next_actions(std::chrono::seconds(10));
+  ASSERT_TRUE(next_state.has_value() && next_action.has_value()) << "the queues did not fill again";
+  EXPECT_EQ(next_state->index, last.basic.received + 1);
+  EXPECT_EQ(next_action->index, last.extra.received + 1);
+  EXPECT_TRUE(WaitStreams(client, Freshness::Live)) << "the streams never turned live again";
   Figure("back", "the same client answered again " + Ms(reconnected) + " after the robot restarted");
   ExpectRequestsWork(client);
   Client fresh(serial, false);
@@ -213,6 +338,12 @@
   const Outcome score = Timed([&] { client.configuration_score(); });
   EXPECT_EQ(score.what, kScoreError);
   EXPECT_LE(score.seconds, kRequestDeadline + kSlack);
+  // The latest samples came before the last two calls began.
+  for (const StreamKind stream : {StreamKind::Basic, StreamKind::Extra}) {
+    const StreamHealth health = client.stream_health(stream);
+    EXPECT_TRUE(health.freshness() == Freshness::Stale);
+    EXPECT_GE(std::chrono::duration<double>(health.age().value()).count(), probe.seconds + score.seconds);
+  }
   EXPECT_TRUE(SameSample(Snapshot::Of(client), last));
   Figure("frozen robot", "plan_info " + Ms(plan.seconds) + ", connected " + Ms(probe.seconds) +
                              ", configuration_score " + Ms(score.seconds));
@@ -224,6 +355,7 @@
   ASSERT_GE(back, 0);
   ASSERT_TRUE(test::WaitFor([&] { return Snapshot::Of(client).stamp() != last.stamp(); }));
   ExpectRequestsWork(client);
+  EXPECT_TRUE(WaitStreams(client, Freshness::Live));
   Figure("thawed robot", "answered again after " + Ms(back));
   readers.Stop();
   EXPECT_EQ(readers.empty(), 0);
@@ -258,14 +390,47 @@
   const double slowest = ExpectRequestsFail(client, "frozen past the lease");
   EXPECT_LT(slowest, 0.5) << "with no robot known, calls should end at once";
   EXPECT_NE(Snapshot::Of(client).stamp(), std::make_pair(0, 0));
+  EXPECT_TRUE(WaitStreams(client, Freshness::Stale));
 
   sim.Thaw();
   const double back = WaitConnected(client, std::chrono::seconds(30));
   ASSERT_GE(back, 0) << "the client never reached the thawed robot";
   ASSERT_TRUE(test::WaitFor([&] { return Snapshot::Of(client).stamp() != before.stamp(); }));
   ExpectRequestsWork(client);
+  EXPECT_TRUE(WaitStreams(client, Freshness::Live));
   Figure("lease", "link dropped " + Ms(dropped_after) + " after the freeze; answered again " + Ms(back) +
                       " after the thaw");
+}
+
+// A recorder already waiting on the queues when the robot hangs: its waits
+// keep ending in time, and once the robot thaws it has missed no sample.
+TEST(FaultsFrozenRobot, ARecorderWaitsOutTheFreezeAndMissesNoSample) {
+  const std::string serial = test::UniqueSerial();
+  Sim sim(serial, kDual);
+  Client client(serial, false);
+  Recorder recorder(client);
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.states.last != 0 && recorder.actions.last != 0; }));
+
+  sim.Freeze();
+  const long states_timeouts = recorder.states.timeouts, actions_timeouts = recorder.actions.timeouts;
+  ASSERT_TRUE(test::WaitFor([&] {
+    return recorder.states.timeouts >= states_timeouts + 3 && recorder.actions.timeouts >= actions_timeouts + 3;
+  })) << "the waits on the queues never timed out";
+  const Snapshot last = Snapshot::Of(client);
+  EXPECT_EQ(recorder.states.last.load(), last.basic.received);
+  EXPECT_EQ(recorder.actions.last.load(), last.extra.received);
+
+  sim.Thaw();
+  ASSERT_TRUE(test::WaitFor([&] {
+    return recorder.states.last > last.basic.received + 10 && recorder.actions.last > last.extra.received + 10;
+  })) << "the recorder got no samples from the thawed robot";
+  recorder.Stop();
+  EXPECT_EQ(recorder.states.gaps.load(), 0);
+  EXPECT_EQ(recorder.actions.gaps.load(), 0);
+  EXPECT_LE(recorder.states.slowest.load(), kQueueDeadline + kSlack);
+  EXPECT_LE(recorder.actions.slowest.load(), kQueueDeadline + kSlack);
+  Figure("recorder", "slowest wait for states " + Ms(recorder.states.slowest) + ", for actions " +
+                         Ms(recorder.actions.slowest));
 }
 
 // Several threads asking a frozen robot at once: each call, not only the
